The text that compares two simulation runs leaves out the cash-out result: the share of players who could afford a cash-out on each day is part of every day summary, but the comparison does not show it. It also matches days by their position in the two summaries and stops at the shorter one, so runs that cover different days can be compared against the wrong day, or lose days without a word. The comparison should show that share for both runs with the player counts behind it, match days by number, and say which days only one run has.

CompareText takes two vectors of DaySummary and prints a table with one row per metric and day. Each row holds p10, p50 and p90 of run A, the same three figures of run B, and the difference of the medians. Its loops run over SummaryMetrics() and over positions in the two vectors, so the table contains the metrics that have percentiles and nothing else.

DaySummary carries more than those percentiles. Summarise also fills players and affordableShare, the latter being the fraction of a day's players whose firstAffordableHour is not negative. The present table uses neither field. For a simulator that records when a player can first afford a cash-out, this share is probably one of the main figures a reader wants to compare between two settings, and at the moment it has to be looked up elsewhere for each run.

The second weakness is how days are paired. The inner loop runs d up to std::min(a.size(), b.size()) and compares a[d] with b[d], while the printed day comes from a[d].day. That is right only when both summaries hold the same days from the start. Nothing in the function checks this, and the output gives no hint when it is not so.

Take A with days 1, 2 and 3, and B with days 2 and 3. The present lines compare A's day 1 with B's day 2 and label the row 1, then compare A's day 2 with B's day 3 and label it 2. Both differences mix the effect of the settings with one more day of play. With pairing by day number, the rows are for days 2 and 3, each against its own counterpart, and a closing line says "days only in A: 1".

The more ordinary case is a run of 7 days against a run of 3 days, both starting at day 1. There the present pairs are correct, but days 4 to 7 of the longer run disappear silently. The rows for days 1 to 3 stay as they are in this case, and the output additionally ends with "days only in A: 4-7" if A is the longer run. I prefer to report such days rather than print half-empty rows, because a row without a counterpart has no difference to show and would lengthen the section of every metric.

For the pairing I build a map from day number to summary for B and walk through A in its own order. PairDays returns pointers into the two vectors, which is safe because CompareText holds both by const reference for the whole call. Pairing once before the loops means that the metric rows and the share rows cannot disagree about which days are compared. Summarise groups rows by day, so each day occurs once in a summary and a plain map is enough.

For the unmatched days, DaysMissingFrom collects the day numbers of the other run in a set and joins consecutive missing days into ranges. Days 4, 5, 6 and 9 come out as "4-6, 9", which stays readable for long runs. Joining relies on ascending days, and Summarise delivers them that way because it iterates an ordered map. I record that dependency in the comment there, since the order now matters to a second function. If the days came in another order, the list would still name the right days, only with fewer of them joined.

I do not want to treat the share as one more metric. SummaryMetrics() supplies a function that maps a single PlayerDay to a number, and percentiles of a yes-or-no value per player would say little: p50 would usually be just 0 or 1. The list is also declared outside this code, and the column order depends on it. A separate group of rows below the metrics keeps that order untouched.

Those rows need their own subheading, because the one at the top announces p10, p50 and p90 and a difference of medians. The new subheading reads "share (players)" under each run and "share B-A" in the last column. Each cell gives the share together with the count behind it. If 25 of 100 players in A and 40 of 100 in B can afford a cash-out on a day, the present text has no row for it. The new row reads "0.2500 (25 of 100)", "0.4000 (40 of 100)" and "+0.15".

Showing the count matters because a share alone hides how large the run was. A difference of 0.15 between two runs of 20 players is only three players, while between two runs of 1000 it is 150. DaySummary stores the share and the number of players but not the number who could afford a cash-out, so ShareText multiplies the two and rounds. Since the share was computed as that count divided by the number of players, std::lround gives the original count back, whatever small floating-point error the division leaves.

With two groups of rows and three heading lines, repeating the snprintf format in each place would make it easy for the columns to drift apart. I therefore move the row layout into CompareRow, which takes strings. The existing rows have to come out the same for a matched day: the day was printed with %4d and is now std::to_string padded by %4s, and the difference was %+12.6g and is now %+.6g padded to 12. Both give identical characters. The percentile cell keeps its %.6g format in SpreadText, and the row buffer keeps its 256 bytes.

The row name also has to fit. The first column is 18 characters wide, and a name longer than that pushes the rest of the line to the right. I use affordable_share, which has 16 characters and follows the DaySummary field closely enough to be recognised.

If the two summaries share no day at all, the metric loop prints nothing below the headings, as an empty pair list implies. In that case I leave out the share subheading too, because a heading without rows would only confuse. The closing lines then list the days of each run, which explains the empty table. When both runs cover the same days, neither closing line appears, so the usual comparison grows only by the share section. The program prints this text for people, and the added lines come after the existing ones, so the signature and the start of the output stay as they are.

A test should pin down four things. Two summaries with equal days should keep their metric rows character for character and gain one share row per day. Summaries with days 1 to 3 and days 2 to 3 should compare day 2 with day 2 and report day 1 as being only in A. A gap in the missing days should produce a list such as "4-6, 9". Finally, two summaries without a common day should show no share subheading and should name the days of both runs.

@@ -4,7 +4,9 @@
  * it read. DrawPlots then builds a gnuplot script over those two derived files, so it has to run
  * after WriteCsvFiles on the same folder, which must already exist. Summarise and Percentile
  * supply the per-day figures, in the order of SummaryMetrics(); the CSV header, the plot columns
- * and CompareText all index by that order.
+ * and CompareText all index by that order. CompareText puts the summaries of two runs side by side;
+ * it matches them by day number, adds the share of players who could afford a cash-out, and names
+ * the days that only one of the runs has.
  */
 #include "SimReport.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 
 extern char** environ;
@@ -30,6 +33,14 @@
 std::string Num(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", v);
+  return buffer;
+}
+
+// A difference with its sign always shown, to six significant digits: 20 becomes +20 and -0.125
+// stays -0.125.
+std::string Signed(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+.6g", v);
   return buffer;
 }
 
@@ -110,6 +121,68 @@
   return out;
 }
 
+// The summaries of one day in the two runs of a comparison.
+struct DayPair {
+  const DaySummary* a;
+  const DaySummary* b;
+};
+
+// The days that both runs have, in the order of `a`. The pointers lead into the two vectors, which
+// must outlive the result.
+std::vector<DayPair> PairDays(const std::vector<DaySummary>& a, const std::vector<DaySummary>& b) {
+  std::map<int, const DaySummary*> byDay;
+  for (const DaySummary& s : b) byDay.emplace(s.day, &s);
+  std::vector<DayPair> pairs;
+  for (const DaySummary& s : a) {
+    const auto it = byDay.find(s.day);
+    if (it != byDay.end()) pairs.push_back({&s, it->second});
+  }
+  return pairs;
+}
+
+// The days of `run` that `other` lacks, with consecutive days joined: 4, 5, 6 and 9 give "4-6, 9".
+// Empty when `other` has them all.
+std::string DaysMissingFrom(const std::vector<DaySummary>& other, const std::vector<DaySummary>& run) {
+  std::set<int> known;
+  for (const DaySummary& s : other) known.insert(s.day);
+  std::vector<int> missing;
+  for (const DaySummary& s : run)
+    if (!known.count(s.day)) missing.push_back(s.day);
+  std::string out;
+  for (size_t first = 0; first < missing.size();) {
+    size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(missing[first]);
+    if (last > first) out += "-" + std::to_string(missing[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line of the comparison. Headings and rows all go through here, so that the columns line up.
+std::string CompareRow(const std::string& name, const std::string& day, const std::string& a, const std::string& b,
+                       const std::string& difference) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-18s %4s  %-28s  %-28s  %12s\n", name.c_str(), day.c_str(), a.c_str(), b.c_str(),
+                difference.c_str());
+  return line;
+}
+
+// The three percentiles of the metric at index `metric` of SummaryMetrics().
+std::string SpreadText(const DaySummary& s, size_t metric) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6g / %.6g / %.6g", s.p10[metric], s.p50[metric], s.p90[metric]);
+  return buffer;
+}
+
+// The share of players who could afford a cash-out and the count behind it: "0.2500 (25 of 100)".
+std::string ShareText(const DaySummary& s) {
+  // The share is that count divided by the players, so rounding the product gives the count back.
+  const long could = std::lround(s.affordableShare * s.players);
+  return Num(s.affordableShare) + " (" + std::to_string(could) + " of " + std::to_string(s.players) + ")";
+}
+
 }  // namespace
 
 double Percentile(std::vector<double> values, double q) {
@@ -125,7 +198,7 @@
 
 std::vector<DaySummary> Summarise(const std::vector<PlayerDay>& rows) {
   // Groups pointers into rows, without copying them; the ordered map makes the summaries come out
-  // by ascending day.
+  // by ascending day. CompareText counts on that order when it joins consecutive days into ranges.
   std::map<int, std::vector<const PlayerDay*>> byDay;
   for (const PlayerDay& r : rows) byDay[r.day].push_back(&r);
   const auto& metrics = SummaryMetrics();
@@ -226,26 +299,27 @@
 std::string CompareText(const std::string& nameA, const std::vector<DaySummary>& a, const std::string& nameB,
                         const std::vector<DaySummary>& b) {
   const auto& metrics = SummaryMetrics();
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-18s %4s  %-28s  %-28s  %12s\n", "metric", "day", ("A: " + nameA).c_str(),
-                ("B: " + nameB).c_str(), "p50 B-A");
-  out += line;
-  std::snprintf(line, sizeof line, "%-18s %4s  %-28s  %-28s  %12s\n", "", "", "p10 / p50 / p90", "p10 / p50 / p90", "");
-  out += line;
+  // Days are paired by their number, so a row always compares the same day of both runs.
+  const std::vector<DayPair> days = PairDays(a, b);
+  std::string out = CompareRow("metric", "day", "A: " + nameA, "B: " + nameB, "p50 B-A");
+  out += CompareRow("", "", "p10 / p50 / p90", "p10 / p50 / p90", "");
   for (size_t m = 0; m < metrics.size(); ++m) {
-    // Days are paired by position and stop at the shorter summary; the printed day is taken from
-    // A.
-    for (size_t d = 0; d < std::min(a.size(), b.size()); ++d) {
-      char ta[64], tb[64];
-      std::snprintf(ta, sizeof ta, "%.6g / %.6g / %.6g", a[d].p10[m], a[d].p50[m], a[d].p90[m]);
-      std::snprintf(tb, sizeof tb, "%.6g / %.6g / %.6g", b[d].p10[m], b[d].p50[m], b[d].p90[m]);
-      // The sign is always shown, and positive means B is higher: medians of 100 in A and 120 in B
-      // print +20.
-      std::snprintf(line, sizeof line, "%-18s %4d  %-28s  %-28s  %+12.6g\n", metrics[m].name, a[d].day, ta, tb,
-                    b[d].p50[m] - a[d].p50[m]);
-      out += line;
+    for (const DayPair& d : days) {
+      // Positive means B is higher: medians of 100 in A and 120 in B print +20.
+      out += CompareRow(metrics[m].name, std::to_string(d.a->day), SpreadText(*d.a, m), SpreadText(*d.b, m),
+                        Signed(d.b->p50[m] - d.a->p50[m]));
     }
   }
+  // The share is one number per day and has no percentiles, hence a subheading of its own.
+  if (!days.empty()) out += CompareRow("", "", "share (players)", "share (players)", "share B-A");
+  for (const DayPair& d : days) {
+    out += CompareRow("affordable_share", std::to_string(d.a->day), ShareText(*d.a), ShareText(*d.b),
+                      Signed(d.b->affordableShare - d.a->affordableShare));
+  }
+  // Days without a counterpart have no row above, so they are named here.
+  const std::string onlyA = DaysMissingFrom(b, a);
+  const std::string onlyB = DaysMissingFrom(a, b);
+  if (!onlyA.empty()) out += "days only in A: " + onlyA + "\n";
+  if (!onlyB.empty()) out += "days only in B: " + onlyB + "\n";
   return out;
 }
